The unload test says that every library thread must be gone after the library is unloaded, but it judges each unload only by the return value of `dlclose`. That value is also 0 when the library stays mapped, and it says nothing about threads. Make the test fail when the library is still loaded after `dlclose` or when one of its threads outlives the test's unloads. Also cover a library that is loaded and unloaded without ever being started, check that threads appear only with `dllInit`, and check the presence registration after the second start.

The opening comment promises that every library thread is gone after unloading and that no freed state is touched. The only check made at the unload itself is `check(dlclose(h) == 0, "dlclose")`. A return value of 0 means that the handle was released. It does not mean that the library was unmapped, and it says nothing about threads. AddressSanitizer may catch a thread that touches freed memory, but a thread that merely sleeps in a system call touches nothing while the test runs. So the promise in the comment is mostly unchecked.

Two facts need direct evidence: that the library has left the process, and that its threads have ended. For the first one I ask the loader. `dlopen` with `RTLD_NOLOAD` returns a handle only if the library is still loaded, and null otherwise. I put this together with `dlclose` in a small `unload` helper, so that every round that gets as far as unloading makes the same two checks. If the library is still there, the query itself has taken another reference, so the helper gives that one back.

For the threads I read `/proc/self/task`, which lists every thread of the process by ID, whoever started it. The library's header offers no call that reports its threads, and adding an export only for a test would be the wrong way round. Comparing sets of IDs is better than comparing plain counts, because one thread that ends can hide another that stays. `newThreads` therefore counts the IDs that are missing from an earlier snapshot.

The controller played by `FakeDevice` complicates this. It holds a thread of its own, it is created during round 0, and it has to survive into round 1. A comparison right after the first unload would therefore have to allow for the device's thread, and the test would depend on how many threads the fake uses. Instead I take the `atStart` snapshot before the loop, while `dev` is still empty, and compare once after the loop, when `dev.reset()` has ended the device. Any ID that is new at that point should belong to the library, whichever round left it behind.

The comparison must not be made only once. `pthread_join` can return slightly before the kernel removes the thread's entry, so a correct library could briefly look as if it had leaked. `threadsEnded` therefore tries up to 200 times with 5 ms between the tries, which is about one second at most. A clean run normally returns at one of the first tries, so the wait costs time only when something is wrong.

Take a library whose `dlclose` leaves one thread blocked in a system call. Today `dlclose` returns 0, `failures` stays 0 if nothing else goes wrong, and the program prints "1 passed, 0 failed". With the new check `newThreads(atStart)` stays at 2, one for each of the two rounds that start the library, for all 200 tries and `threadsEnded` returns false. The failure "every library thread is gone after dlclose" is recorded, and the summary becomes "0 passed, 1 failed".

Now take a library that the loader keeps mapped, for example because something else still holds a reference to it. `dlclose` again returns 0, so the present check passes in that round. The `RTLD_NOLOAD` query now returns a non-null handle, and the failure is reported in the round where it happens. A later round might notice stale values from before `Init()`, but after the last unload there is no later round to do so.

A thread check that always finds nothing would pass for the wrong reason, so I also want to see the helper find something. In round 1 the device already exists when the `before` snapshot is taken, so its thread is already in that set. After `dllInit` at least one new thread must be there, because the header says that `Init` starts the library's threads. The same sentence supports the opposite check: after the calls made before `dllInit`, `newThreads(before)` must be 0.

The loop gets a third round for a library that is loaded but never started. Its shutdown meets threads that never existed, which is a different path from the one after `dllInit`. This round fits into the loop, because the checks before `dllInit` apply to it as well. It then unloads and goes on, without sending anything to the controller.

In round 1 the result of `presence(onPresence)` is currently dropped. The header says that the first registration wins and that registration is refused before `Init`. After `dllInit` in a freshly loaded library the call must therefore return true, and a false there would mean that an older registration had survived the unload. Checking it serves the same purpose as the rest of the change.

The rounds that use the controller keep their present order, and the existing `dlclose` check moves into `unload` with its message intact. The opening comment has to mention the third load and the unmapping. The thread list relies on `/proc`, which is acceptable here because the test already loads the library through `dlfcn.h` and the fake device is probably Linux-only with its eventfd. One thing to watch is a sanitizer that starts a helper thread of its own, since that would count as new. The comment names AddressSanitizer for CI, and as far as I know it starts none by default.

@@ -1,13 +1,19 @@
-// Loads the shared library, uses it and unloads it, twice: every library
-// thread must be gone and no freed state touched (run under AddressSanitizer
-// in CI). Also what only a fresh library shows: the values before Init() and
-// a start without a controller.
+// Loads the shared library, uses it and unloads it, twice, then once more
+// without starting it: the library must be unmapped, every library thread
+// must be gone and no freed state touched (run under AddressSanitizer in CI).
+// Also what only a fresh library shows: the values before Init() and a start
+// without a controller.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "fake_device.h"
 #include "karvonitepad.h"
@@ -41,6 +47,39 @@
 T sym(void* h, const char* name) {
     return reinterpret_cast<T>(dlsym(h, name));
 }
+
+// threadIds lists every thread of the process, whoever started it.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// newThreads counts the threads that were not there yet when before was taken.
+int newThreads(const std::set<std::string>& before) {
+    int n = 0;
+    for (const std::string& id : threadIds()) n += before.count(id) ? 0 : 1;
+    return n;
+}
+
+// pthread_join can return a moment before the kernel drops the thread's entry, so this allows
+// about a second for the new threads to disappear.
+bool threadsEnded(const std::set<std::string>& before) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (newThreads(before) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// dlclose gives 0 even when the library stays mapped, so unload also asks the loader for it.
+void unload(void* h) {
+    check(dlclose(h) == 0, "dlclose");
+    void* still = dlopen(KPAD_SO, RTLD_NOW | RTLD_NOLOAD);
+    check(!still, "the library is no longer loaded after dlclose");
+    if (still) dlclose(still);  // the query took a reference of its own
+}
 }  // namespace
 
 int main() {
@@ -49,7 +88,9 @@
     kpad::test::FakeBus bus;
     bus.setAsProcessBus();
     std::unique_ptr<kpad::test::FakeDevice> dev;
-    for (int round = 0; round < 2; ++round) {
+    const std::set<std::string> atStart = threadIds();  // no device and no library yet
+    for (int round = 0; round < 3; ++round) {
+        const std::set<std::string> before = threadIds();
         // RTLD_LOCAL keeps the library's symbols out of the global namespace, so nothing else
         // holds them when dlclose unloads it.
         void* h = dlopen(KPAD_SO, RTLD_NOW | RTLD_LOCAL);
@@ -69,6 +110,13 @@
         check(!mode(1), "a command before Init fails");
         ProfileProperties p{};
         props(1, &p);  // must not crash
+        check(newThreads(before) == 0, "no thread is started before Init");
+
+        // Round 2 never calls dllInit: a library that was only loaded must unload just the same.
+        if (round == 2) {
+            unload(h);
+            continue;
+        }
 
         // Round 0 starts with no controller and needs the later arrival to be reported within 3
         // seconds; round 1 expects dllInit to find that same device.
@@ -83,14 +131,19 @@
                   "a controller plugged in later is reported");
         } else {
             check(init(), "dllInit finds the controller");
-            presence(onPresence);
+            // The device's own thread is in before already, so a new one is the library's.
+            check(newThreads(before) > 0, "dllInit starts the library's threads");
+            check(presence(onPresence), "registration after Init in a reloaded library");
         }
         // The device's rule answers each output report by echoing its third byte, so setMode can
         // succeed.
         dev->send(kpad::test::answer(0x07, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
         check(mode(2), "setMode is answered");
-        check(dlclose(h) == 0, "dlclose");
+        unload(h);
     }
+    // The device takes its own thread with it, so a thread that is still new is the library's.
+    dev.reset();
+    check(threadsEnded(atStart), "every library thread is gone after dlclose");
     // The whole program is reported as a single test: "1 passed, 0 failed" or "0 passed, 1
     // failed".
     std::printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
